The clsCards tests leave parts of the interface's contract unproven. Picture outputs start as null, so a failed call that never writes its output still passes. Apart from SetCardImage, the tests do not check that a call leaves its arguments alone. Please have the tests prove that picture outputs are overwritten on failure and that arguments stay unchanged. They should also cover private copies of backs, the suit and value of all 52 cards, the error information after successive failures, and late-bound calls that match direct ones and work without a result or error output. Library behaviour must not change.

The contract of `_clsCards` says that every parameter is read through its pointer and left unchanged, and that the last parameter receives the result, which on failure is 0, empty text or a null picture pointer. Callers rely on both halves of that promise. The tests prove the second half for colours but not for pictures, and they prove the first half only for `SetCardImage`.

The picture gap comes from the starting value. The `SetCardImage` and `SetCardBack` tests both begin with `QImage* raw = nullptr`, call the method and wrap `raw` in a `Picture`. When the call is meant to fail, a null pointer is the right answer, but it is also what `raw` held before the call. A null written by the library and an output it never touched look the same.

Take index 3 for `SetCardImage`, which is past the last sheet. Suppose the method returned `hrCardStyle` without writing its output. With the present lines `raw` stays null, `picture` is empty, and the test sees what it expects. If the output starts at the address of a stale image instead, the same faulty method leaves that address in place, and comparing the pointer with it exposes the mistake. A correct method writes null and passes both ways.

The stale address must never reach a `Picture`, because `Picture` is a `std::unique_ptr` and would delete an image that was not allocated with `new`. I therefore put the pointer and the stale image into a small helper, `PictureSlot`. `Written()` says whether the pointer has moved off the stale image, and `Take()` gives away only a picture that came from the library. Writing the comparison out in each test would be shorter at first, but each copy would have to get the ownership rule right again.

The order of the steps matters. `Take()` points the slot back at its stale image, so `Written()` has to be asked first. That check is an `EXPECT_TRUE`, which does not end the test, so ownership is still taken before any `ASSERT` can return early. The existing comment says ownership comes before any assertion, which would no longer be exact, so it needs to speak of fatal assertions.

For the arguments, the `SetCardImage` test already compares `index` with `c.index` after the call. `SetCardBack` has two inputs, `index` and `smallSize`, and neither is compared. The small size flag deserves a check most, because a method might normalise it in place, turning 1 into -1 for instance, and the present test would not notice. `GetBackColor`, `GetCardSuit` and `GetCardValue` also receive a copy of the case's number, so comparing that copy with the original takes one line each. For `GetBackColor` I want it on both the successful and the failing path.

The ownership test paints the caller's first face sheet magenta, asks for the same sheet again and compares the second one with `Face(1)`. Backs come from a different method, which could share its pixels even if the face method does not. The same steps with back 4 and a small size flag of 0 close that gap, with `Back(4)` as the expected picture. If the two copies shared a buffer, the second one would come back magenta.

The suit and value checks compare names card by card over chosen numbers. That suits boundaries and negative cards, but a wrong name in the middle of a suit can slip through. I add a walk over cards 0 to 51 that expects the suit at `n / 13` and the value at `n % 13`. Card 20, for example, gives 1 and 7, so the test expects CLUBS and " 8" with its leading space. Both names start as "unchanged", so an output that is never written is caught here too.

I spell out the thirteen value names instead of building the number names from the index. A formula in the test would probably repeat whatever the library does and could share its mistake. The walk is not a substitute for the existing cases, since it never leaves the deck, so those stay as they are.

The test next to the new error test shows that a successful call leaves `GetErrorInfo` returning `hrFalse`, with 0 and an empty text. The opposite direction deserves an explicit check through `IErrorSource`: after a failure the call returns `hrOk` with that failure's number and text, and a later failure replaces it. Three failures in a row show this: face 3, then back 9, then the colour of back 9. The number goes from `hrCardStyle` with the face text, to the same number with the back text, to 340 with the array element text. The middle step matters because only the description changes, so an implementation that kept the first text would be caught there.

Late binding needs a comparison with direct calls over a range, because a few fixed examples can miss an error in how `Invoke` converts or forwards an argument. I run card numbers from -15 to 55 through `GetCardSuit`, `GetCardValue` and `GetBackColor` both ways. At -15 and at 55 the colour call fails, so the test also compares the failing status and checks the error record for 340 and the text containing the number. On success the expected result is a `Variant` built from the direct output, so its type has to match as well as its value.

Backs get their own loop from -1 to 9 with the small size flag at 0 and at -1. When the direct call hands over a picture, including the null image of an empty small slot, the late-bound result has to equal it. When there is no picture, the record has to carry the back style text. I do not check what the result `Variant` holds after a failed `Invoke`, because the interface does not promise anything about it.

The `Invoke` contract also lets a caller pass null for the result and null for the error record. The `Call` helper always supplies both, so the tests that go through it never take that path. One test calls `Invoke` directly with both missing, once on success and once on failure for two members, and expects the usual statuses. It then leaves out one output at a time and checks that the other is still filled in: 0x80 for the colour of back 2, and the face style error for index 9. A wrongly dereferenced null would crash there, which is a clear enough signal.

All of this stays in the tests. The new expectations follow from the interface's documented promises and from the numbers and names these tests already use, so the library should pass as it stands. If one of them did fail, the library would be breaking its own contract, and the expectation should not be weakened to hide that.

@@ -18,6 +18,28 @@
 // just equality.
 QImage Face(int n) { return QImage(QStringLiteral(":/trelkin/face/%1").arg(n)); }
 QImage Back(int n) { return QImage(QStringLiteral(":/trelkin/back/%1").arg(n)); }
+
+// A picture output that starts with a stale pointer. The library has to write the output whether
+// the call succeeds or fails, and one that started as null could not tell a null written by a
+// failure from an output left alone.
+class PictureSlot {
+public:
+    QImage** Out() { return &raw_; }
+    // Has to be asked before Take, which makes the slot stale again.
+    bool Written() const { return raw_ != &stale_; }
+    // Hands the library's picture to the caller. The stale image is a member of the slot, so it
+    // is never given away.
+    Picture Take()
+    {
+        Picture picture(Written() ? raw_ : nullptr);
+        raw_ = &stale_;
+        return picture;
+    }
+
+private:
+    QImage stale_;
+    QImage* raw_ = &stale_;
+};
 
 // The run-time error the program would raise for status on object.
 std::optional<RuntimeError> ErrorOf(HResult status, IUnknownBase* object)
@@ -57,11 +79,12 @@
         // The index is passed by pointer, so a copy is handed over and compared afterwards to show
         // that the call leaves it alone.
         int16_t index = c.index;
-        QImage* raw = nullptr;
-        const HResult status = cards_->SetCardImage(&index, &raw);
-        // Ownership is taken before any assertion, so the picture is freed even when one of them
-        // ends the test early.
-        const Picture picture(raw);
+        PictureSlot slot;
+        const HResult status = cards_->SetCardImage(&index, slot.Out());
+        EXPECT_TRUE(slot.Written());
+        // Ownership is taken before any fatal assertion, so the picture is freed even when one of
+        // them ends the test early.
+        const Picture picture = slot.Take();
         EXPECT_EQ(index, c.index);
         if (c.exists) {
             ASSERT_EQ(status, hrOk);
@@ -101,9 +124,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.index << " small " << c.smallSize);
         int16_t index = c.index, smallSize = c.smallSize;
-        QImage* raw = nullptr;
-        const HResult status = cards_->SetCardBack(&index, &smallSize, &raw);
-        const Picture picture(raw);
+        PictureSlot slot;
+        const HResult status = cards_->SetCardBack(&index, &smallSize, slot.Out());
+        EXPECT_TRUE(slot.Written());
+        const Picture picture = slot.Take();
+        EXPECT_EQ(index, c.index);
+        EXPECT_EQ(smallSize, c.smallSize);
         switch (c.outcome) {
         case Case::Back:
             ASSERT_EQ(status, hrOk);
@@ -154,6 +180,16 @@
     QImage* second = nullptr;
     ASSERT_EQ(cards_->SetCardImage(&index, &second), hrOk);
     EXPECT_EQ(*Picture(second), Face(1));
+
+    // The backs come from another method, so their copies are checked on their own.
+    int16_t backIndex = 4, large = 0;
+    QImage* firstBack = nullptr;
+    ASSERT_EQ(cards_->SetCardBack(&backIndex, &large, &firstBack), hrOk);
+    const Picture myBack(firstBack);
+    myBack->fill(Qt::magenta);
+    QImage* secondBack = nullptr;
+    ASSERT_EQ(cards_->SetCardBack(&backIndex, &large, &secondBack), hrOk);
+    EXPECT_EQ(*Picture(secondBack), Back(4));
 }
 
 TEST_F(CardsTest, GetBackColorGivesTheColourOfEachBack)
@@ -167,6 +203,7 @@
         int32_t colour = -1;
         EXPECT_EQ(cards_->GetBackColor(&which, &colour), hrOk);
         EXPECT_EQ(colour, colours[n]) << "back " << n;
+        EXPECT_EQ(which, n);
     }
 }
 
@@ -180,6 +217,7 @@
         EXPECT_TRUE(Failed(status));
         // A failure writes 0 over the starting -1, so the caller does not keep an old colour.
         EXPECT_EQ(colour, 0);
+        EXPECT_EQ(which, n);
         const auto error = ErrorOf(status, cards_.get());
         ASSERT_TRUE(error);
         EXPECT_EQ(error->Number(), 340);
@@ -204,6 +242,7 @@
         QString name = QStringLiteral("unchanged");
         EXPECT_EQ(cards_->GetCardSuit(&card, &name), hrOk);
         EXPECT_EQ(name, QLatin1String(suit)) << "card " << x;
+        EXPECT_EQ(card, x);
     }
 }
 
@@ -221,6 +260,24 @@
         QString name = QStringLiteral("unchanged");
         EXPECT_EQ(cards_->GetCardValue(&card, &name), hrOk);
         EXPECT_EQ(name, QLatin1String(value)) << "card " << x;
+        EXPECT_EQ(card, x);
+    }
+}
+
+TEST_F(CardsTest, EveryCardOfTheDeckHasItsSuitAndItsValue)
+{
+    // The names are written out, so the test does not build them by a rule of its own.
+    const char* const suits[4] = {"SPADES", "CLUBS", "DIAMONDS", "HEARTS"};
+    const char* const values[13] = {"ACE", " 2", " 3", " 4", " 5", " 6", " 7",
+                                    " 8", " 9", " 10", "JACK", "QUEEN", "KING"};
+    for (int16_t n = 0; n < 52; ++n) {
+        SCOPED_TRACE(n);
+        int16_t card = n;
+        QString suit = QStringLiteral("unchanged"), value = QStringLiteral("unchanged");
+        EXPECT_EQ(cards_->GetCardSuit(&card, &suit), hrOk);
+        EXPECT_EQ(cards_->GetCardValue(&card, &value), hrOk);
+        EXPECT_EQ(suit, QLatin1String(suits[n / 13]));
+        EXPECT_EQ(value, QLatin1String(values[n % 13]));
     }
 }
 
@@ -246,6 +303,33 @@
     EXPECT_EQ(source->GetErrorInfo(&number, &description), hrFalse);
     EXPECT_EQ(number, 0);
     EXPECT_TRUE(description.isEmpty());
+}
+
+TEST_F(CardsTest, TheErrorInformationIsThatOfTheLastFailure)
+{
+    void* raw = nullptr;
+    ASSERT_EQ(cards_->QueryInterface(IID_IErrorSource, &raw), hrOk);
+    const ComPtr<IErrorSource> source(raw);
+    const auto expectError = [&source](int32_t expectedNumber, const QString& expectedDescription) {
+        int32_t number = -1;
+        QString description = QStringLiteral("stale");
+        EXPECT_EQ(source->GetErrorInfo(&number, &description), hrOk);
+        EXPECT_EQ(number, expectedNumber);
+        EXPECT_EQ(description, expectedDescription);
+    };
+
+    // No call succeeds between the failures, so each one has to replace the one before it. The
+    // first two share their number and differ only in the text.
+    int16_t index = 3, smallSize = 0;
+    QImage* picture = nullptr;
+    ASSERT_EQ(cards_->SetCardImage(&index, &picture), hrCardStyle);
+    expectError(hrCardStyle, kNoFace);
+    index = 9;
+    ASSERT_EQ(cards_->SetCardBack(&index, &smallSize, &picture), hrCardStyle);
+    expectError(hrCardStyle, kNoBack);
+    int32_t colour = -1;
+    ASSERT_TRUE(Failed(cards_->GetBackColor(&index, &colour)));
+    expectError(340, QStringLiteral("Control array element '9' doesn't exist"));
 }
 
 TEST_F(CardsTest, AFailureWithoutErrorInformationRaisesItsStatus)
@@ -384,6 +468,67 @@
     }
 }
 
+TEST_F(CardsDispatchTest, InvokeAgreesWithTheDirectCalls)
+{
+    // The range runs past both ends of the deck and of the backs.
+    for (int16_t n = -15; n <= 55; ++n) {
+        SCOPED_TRACE(n);
+        int16_t argument = n;
+        QString suit, value;
+        EXPECT_EQ(cards_->GetCardSuit(&argument, &suit), hrOk);
+        EXPECT_EQ(cards_->GetCardValue(&argument, &value), hrOk);
+        EXPECT_TRUE(Call(memberGetCardSuit, {n}).result == Variant(suit));
+        EXPECT_TRUE(Call(memberGetCardValue, {n}).result == Variant(value));
+
+        int32_t colour = -1;
+        const HResult direct = cards_->GetBackColor(&argument, &colour);
+        const Outcome late = Call(memberGetBackColor, {n});
+        EXPECT_EQ(late.status, direct);
+        if (Succeeded(direct)) {
+            EXPECT_TRUE(late.result == Variant(colour));
+        } else {
+            EXPECT_EQ(late.error.number, 340);
+            EXPECT_EQ(late.error.description,
+                      QStringLiteral("Control array element '%1' doesn't exist").arg(n));
+        }
+    }
+
+    for (int16_t n = -1; n <= 9; ++n) {
+        for (const int16_t flag : {int16_t(0), int16_t(-1)}) {
+            SCOPED_TRACE(testing::Message() << n << " small " << flag);
+            int16_t index = n, smallSize = flag;
+            PictureSlot slot;
+            const HResult direct = cards_->SetCardBack(&index, &smallSize, slot.Out());
+            const Picture picture = slot.Take();
+            const Outcome late = Call(memberSetCardBack, {n, flag});
+            EXPECT_EQ(late.status, direct);
+            if (picture) {
+                EXPECT_TRUE(late.result == Variant(*picture));
+            } else {
+                EXPECT_EQ(late.error.description, kNoBack);
+            }
+        }
+    }
+}
+
+TEST_F(CardsDispatchTest, InvokeWorksWithoutAResultOrAnErrorRecord)
+{
+    const Variant inside = int16_t(2), outside = int16_t(9);
+    EXPECT_EQ(cards_->Invoke(memberGetBackColor, &inside, 1, nullptr, nullptr), hrOk);
+    EXPECT_EQ(cards_->Invoke(memberSetCardImage, &inside, 1, nullptr, nullptr), hrOk);
+    EXPECT_EQ(cards_->Invoke(memberGetBackColor, &outside, 1, nullptr, nullptr), hrRuntimeError(340));
+    EXPECT_EQ(cards_->Invoke(memberSetCardImage, &outside, 1, nullptr, nullptr), hrCardStyle);
+
+    // Leaving out one of the two does not keep the other from being filled.
+    Variant result;
+    EXPECT_EQ(cards_->Invoke(memberGetBackColor, &inside, 1, &result, nullptr), hrOk);
+    EXPECT_TRUE(result == Variant(int32_t(0x00000080)));
+    ErrorRecord error;
+    EXPECT_EQ(cards_->Invoke(memberSetCardImage, &outside, 1, nullptr, &error), hrCardStyle);
+    EXPECT_EQ(error.number, hrCardStyle);
+    EXPECT_EQ(error.description, kNoFace);
+}
+
 TEST_F(CardsDispatchTest, InvokeRefusesUnknownMembersAndWrongArguments)
 {
     struct Case {
